The serial tests do not check input that arrives in pieces, which is normal on a real port. Cover a block read whose bytes are only partly there, and a packet split across two sends, so that lost or prematurely delivered bytes are caught.

The plain test ends after the four reply bytes reach the master side, and the packet test ends once the frame 0x03 0x04 0x01 0x02 0x5A 0x00, sent in one call, decodes to `second`. Neither ending says what a reader gets when only part of the input has arrived. That matters because aStream_Read promises either exactly `size` bytes or none at all: on a short read it answers aErrNotReady and hands back what it took, so that the next read sees it again. A regression there would silently eat bytes.

For the plain stream I send 'a' and 'b', ask for four bytes and expect aErrNotReady. After 'c' and 'd' are sent, the same read has to return all four in order. If the first two bytes were dropped, only 'c' and 'd' would remain, the read would stay at aErrNotReady, and the test would fail.

The retry needs care. aStream_WaitReadable returns at once while bytes are held back, so a loop built on it could use up its tries before the terminal delivers the rest. I therefore pause with aTime_MSSleep(10) between at most 200 tries, which bounds a failure at about 2 s of sleeping. Before the short read I do call aStream_WaitReadable, because nothing is held back yet. I ignore its result, since the expected answer is aErrNotReady whether or not the two bytes have landed.

For the packetized stream I split the good frame after 0x06 0x04 0x02. A one-byte read at that point must give aErrNotReady: an unfinished frame is neither data nor a fault, so aErrPacket would be wrong too. Once 0x01 0x02 0x39 0x00 follows, the payload must equal `first`, that is 4 2 1 2. This relies on the framing layer keeping a partial frame between reads, which it probably has to do already, as a serial port gives no guarantee that a frame arrives whole. Both cases fit at the end of the existing tests, where a stream is already open.

@@ -144,6 +144,20 @@
   const Bytes reply = {'O', 'K', '\r', '\n'};
   EXPECT_EQ(aStream_Write(stream, reply.data(), reply.size()), aErrNone);
   EXPECT_EQ(pty.Receive(4), reply);
+  // A read of four bytes with only two sent takes neither, and the same read succeeds once the
+  // rest arrives. aStream_WaitReadable returns at once while bytes are held back, so sleep instead.
+  uint8_t block[4] = {};
+  pty.Send({'a', 'b'});
+  aStream_WaitReadable(stream, 2000);
+  EXPECT_EQ(aStream_Read(stream, block, sizeof block), aErrNotReady);
+  pty.Send({'c', 'd'});
+  aErr err = aErrNotReady;
+  for (int i = 0; i < 200 && err == aErrNotReady; ++i) {
+    err = aStream_Read(stream, block, sizeof block);
+    if (err == aErrNotReady) aTime_MSSleep(10);
+  }
+  EXPECT_EQ(err, aErrNone);
+  EXPECT_EQ(Bytes(block, block + sizeof block), (Bytes{'a', 'b', 'c', 'd'}));
   aStream_Destroy(&stream);
 }
 
@@ -183,6 +197,13 @@
   // After three rejected frames the next good frame still decodes, so bad input does not knock the
   // reader out of step.
   EXPECT_EQ(ReadAll(stream, 3), second);
+  // A good frame in two parts: the first part is neither data nor an error, only not ready.
+  uint8_t byte;
+  pty.Send({0x06, 0x04, 0x02});
+  aStream_WaitReadable(stream, 2000);
+  EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
+  pty.Send({0x01, 0x02, 0x39, 0x00});
+  EXPECT_EQ(ReadAll(stream, 4), first);
   aStream_Destroy(&stream);
 }
 
